`FromChars` promises a correctly rounded number, but the `strtod`-based version takes on the calling thread's floating-point state. Where `strtod` follows the rounding mode, a thread in `FE_DOWNWARD` can get a different double for "0.1". In `FE_TOWARDZERO`, "1e400" can come back as a large finite number instead of `result_out_of_range`. The call can also leave `ERANGE` in `errno` and raise floating-point exception flags, although errors are reported through the result. Results should be rounded to nearest in any rounding mode, and a returning call should leave the thread's `errno` and floating-point environment as they were.

`Read` copies the number into a NUL-terminated buffer and passes it to `READ`, which is `strtod_l` or `strtof_l`, together with a "C" locale. The locale argument removes one dependence on the surroundings of the call, namely the decimal point. Two others remain. The C conversion functions may follow the current rounding mode of the thread, as glibc's do, and they report range errors through `errno` and the floating-point exception flags. Nothing around the `READ` call deals with either, although the header promises a correctly rounded number.

The rounding mode does more harm than an error in the last digit, because the range check depends on it. That check tests `std::isinf(read)`, or `read == 0` with nonzero digits in the mantissa. Both tests assume that an overflow gives infinity and an underflow gives zero, which holds for rounding to nearest. In a directed mode, an overflow can give the largest finite number and an underflow can give the smallest subnormal, and neither value meets the condition.

Take "1e400" read as a double in a thread that has set `FE_TOWARDZERO`. With a `strtod_l` that follows the mode, `read` is about 1.797e308. It is neither infinite nor zero, so `value` is overwritten and the error code is `std::errc()`. When the conversion runs in `FE_TONEAREST` instead, `read` is infinity, the result is `result_out_of_range` and `value` keeps what it held. Likewise, "1e-400" in `FE_UPWARD` gives about 4.94e-324 and passes as a number today, while rounding to nearest gives 0 and the digit 1 makes it out of range. For an ordinary number, "0.1" in `FE_DOWNWARD` comes out as the double just below the nearest one.

Callers rely on this distinction. `number_text.cpp` and `text_to_number.cpp` compare the error code with `result_out_of_range`, and `text_reader.cpp` returns the value whenever there is no error. I could make the range check recognise the largest finite number and the smallest subnormal as well, but both are legitimate results for text that spells them out, so the check could not tell the cases apart. It would also leave "0.1" wrong. Fixing the mode for the duration of the conversion solves all three cases and lets the range check stay as it is.

For the mode I prefer `std::feholdexcept` followed by `std::fesetround(FE_TONEAREST)` over saving and restoring the rounding mode alone. `feholdexcept` saves the whole environment, clears the flags and turns trapping off where the platform supports that. `std::fesetenv` then puts everything back without raising the flags that the conversion has set. A thread that traps on overflow therefore does not stop inside `strtod_l` because a text says "1e400"; it gets an error code like any other thread. Flags that the caller had already raised also survive, which simply clearing them afterwards would not achieve.

`errno` needs the same treatment. A conversion of "1e400" normally sets it to `ERANGE`, so a caller that examines `errno` from an earlier system call after a `FromChars` call may read the wrong error. I save it before anything else happens and write it back last, after `fesetenv`. A small class whose constructor saves and whose destructor restores keeps the two halves together. If `feholdexcept` reports failure, the saved environment cannot be trusted, so the class then neither changes the mode nor calls `fesetenv`; `errno` is restored regardless.

The scope of that object matters. I put it in a function template, `Convert`, that contains only the locale and the `READ` call. Creating the locale on first use can also touch `errno`, so it belongs inside the guarded scope. The locale stays a function-local static and is still made once per instantiation. The return value is computed before the destructor runs, so the conversion is complete when the caller's mode comes back. The comparisons in `Read` then run in the caller's environment, which is harmless, since testing for infinity or zero involves no rounding.

The cost is a few environment calls per conversion. That is probably small beside the copy and the decimal conversion, and it is only paid where the library lacks floating-point `from_chars`. Skipping the work when the mode is already `FE_TONEAREST` would still leave the flags to be handled, so I do not add such a shortcut.

A test should set each of the four rounding modes and check "0.1", "1e400", "-1e400" and "1e-400" for both `double` and `float`, including that `value` is unchanged after a range error and that `std::fegetround` still returns the mode that was set. A second test should put a distinctive value into `errno`, clear the exception flags, convert "1e400" and expect both to be untouched. The flag check should run only where this implementation is in use, because the standard library's own `from_chars` probably makes no promise about flags.

@@ -2,7 +2,8 @@
  * Stands in for floating-point std::from_chars where the library lacks it. EndOfNumber finds the
  * span that the from_chars grammar accepts. Read copies that span into a NUL-terminated buffer and
  * converts it with strtod_l or strtof_l in a "C" locale. It then turns an infinity, or a zero from
- * nonzero digits, into result_out_of_range.
+ * nonzero digits, into result_out_of_range. The conversion rounds to nearest whatever the rounding
+ * mode of the thread, and the thread keeps its errno and its floating-point environment.
  */
 #include "platform/text/real_chars.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,34 @@
 const char* SkipDigits(const char* at, const char* last) {
   return std::find_if(at, last, [](char c) { return c < '0' || c > '9'; });
 }
+
+// While it lives, the thread rounds to nearest and floating-point exceptions do not trap. Its end gives the thread
+// back its floating-point environment and its errno.
+//
+// A strtod that follows the rounding mode makes the largest finite number of "1e400" in FE_TOWARDZERO, and the
+// smallest subnormal of "1e-400" in FE_UPWARD. Both would pass for numbers in range. strtod also sets errno and
+// raises exception flags, which from_chars has no use for.
+class NearestRounding {
+ public:
+  NearestRounding() : errno_(errno), held_(std::feholdexcept(&environment_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+
+  ~NearestRounding() {
+    // Not fesetenv's counterpart feupdateenv: that one would raise the flags of the conversion again.
+    if (held_) std::fesetenv(&environment_);
+    errno = errno_;
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int errno_;
+  // Filled by feholdexcept, so it stands before held_. Without meaning when held_ is false.
+  std::fenv_t environment_;
+  const bool held_;
+};
 
 // Behind the number that a text begins with; null when there is none. strtod takes more, such as blanks and "0x".
 const char* EndOfNumber(const char* first, const char* last) {
@@ -42,10 +73,18 @@
   return end != exponent ? end : at;
 }
 
+// The NUL-terminated number `text`, rounded to nearest: an infinity when it is too large, a zero when it is too small.
+template <class Real, Real (*READ)(const char*, char**, locale_t)>
+Real Convert(const char* text) {
+  // Before the locale, since newlocale may set errno too.
+  const NearestRounding nearest;
+  // Made once, on first use.
+  static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return READ(text, nullptr, plain);
+}
+
 template <class Real, Real (*READ)(const char*, char**, locale_t)>
 std::from_chars_result Read(const char* first, const char* last, Real& value) {
-  // Made once, on first use.
-  static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
   const char* const end = EndOfNumber(first, last);
   if (end == nullptr) return {first, std::errc::invalid_argument};
   char small[1001];
@@ -59,7 +98,7 @@
   } else {
     *std::copy(first, end, small) = '\0';
   }
-  const Real read = READ(text, nullptr, plain);
+  const Real read = Convert<Real, READ>(text);
   const char* const mantissaEnd = std::find_if(text, text + (end - first), [](char c) { return c == 'e' || c == 'E'; });
   const bool isZero =
       std::none_of(static_cast<const char*>(text), mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
